The adapter choice test claims to fix the order in which link count, signal strength and the other criteria count, but each row is tried with its adapters in one listing order only. A chooser that lets a later adapter win on a lesser criterion can therefore pass. Each row should hold whichever end of its adapter list comes first, and a failure should say which order broke. Failure reasons need checking only in the order written. A case where the right adapter sits between two others that each beat it on a lesser criterion is also wanted.

The loop calls chooseAdapter once per row, with c.adapters exactly as the row lists them. It then compares the outcome and one string, which is the device path for Connect and otherwise the reason. The comment above the test says that several rows set two criteria against each other to fix their order. That claim is stronger than what a single call can show.

The contract of chooseAdapter ranks adapters by room for another link, then by hearing the device rather than only remembering it, then by fewest links, then by signal strength. The natural way to get this wrong is a scan that keeps a best adapter so far and replaces it whenever the next one wins on some criterion, without first checking that the best one does not win on a more important criterion. Whether such a mistake shows depends on which adapter the scan meets first.

The row where hci0 only remembers the device with 0 links and hci1 hears it at -80 with 3 links is a good example. As written, a faulty scan starts with hci0, sees that hci1 hears the device, and moves to hci1. The row expects on1, so it passes. With the two views swapped, the same scan starts with hci1, sees that hci0 has 0 links against 3, and moves to hci0. It would return on0 instead of on1. Today nothing in the loop makes that second call, so the fault goes unnoticed. A correct chooser gives on1 both ways, because hearing the device ranks above link count.

I could write a mirrored copy of each row that compares two criteria, but that doubles part of the table and leaves the next author to remember the mirror. Running each row both as written and reversed puts the rule in one place, and new rows get it without extra work. Trying all permutations would be more thorough, but it needs an ordering for AdapterView or a vector of indices. For a row with two adapters, the reversal already covers every order.

Reversal alone says less about three adapters, so I also want a row whose winner stands in the middle. There hci0 remembers the device with 0 links, hci1 hears it at -80 with 1 link, and hci2 hears it at -40 with 2 links. The answer has to be on1: hci0 has fewer links but does not hear the device, and hci2 has the stronger signal but more links. Since hci1 is at neither end of the list, a chooser that simply prefers the first or the last adapter fails this row in both directions.

Failure reasons need separate treatment. A reason can name several adapters, and it probably names them in the order they are given, so a reversed list may legitimately produce a different text. Nothing in the contract promises a particular order for that text. For rows that expect Fail, the reversed run therefore checks the outcome and stops there, while the run as written still compares the full reason. Rows that expect Connect or Wait compare their string in both runs.

The reversal also puts a condition on the table. A row that connects must have one adapter that is strictly best, because the contract does not say which of two equal adapters wins. The opening comment should state this, since it currently tells authors only that rows can be added or reordered freely. The comment above the test should also say why rows run in both directions.

The checks move into a helper, expectChoice, which takes the row and a Listing value, so both runs share the same comparisons. When a reversed run fails, the message carries the row's description followed by " (reversed)", so the failing direction is clear. The run as written keeps its present checks and message. The reversed vector is built from the row's reverse iterators, so no further header is needed. chooseAdapter itself stays as it is, and these expectations follow from the ranking it already promises.

@@ -2,8 +2,9 @@
  * Runs chooseAdapter over a table of situations and checks which adapter it picks for a
  * connection, or why it picks none. Builder functions make an AdapterView, and modifiers change
  * one field of a finished view, so a row reads as nested calls such as off(hears(...)). The loop
- * at the end feeds a row's views and refusals to chooseAdapter and compares the outcome, then the
- * path or the reason. Rows share no state, so they can be added or reordered freely.
+ * at the end feeds a row's views and refusals to chooseAdapter twice, as written and with the views
+ * reversed, and compares the outcome, then the path or the reason. Rows share no state, so they can
+ * be added or reordered freely, but a row that connects must have one best adapter and no tie.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,28 @@
   QString devicePathOrWhy;
 };
 
+// The order in which a row's views are handed to chooseAdapter.
+enum class Listing { AsWritten, Reversed };
+
+void expectChoice(const Case& c, Listing listing) {
+  const bool reversed = listing == Listing::Reversed;
+  const std::vector<AdapterView> adapters =
+      reversed ? std::vector<AdapterView>(c.adapters.rbegin(), c.adapters.rend()) : c.adapters;
+  const char* const order = reversed ? " (reversed)" : "";
+
+  const AdapterChoice choice = chooseAdapter(adapters, c.refusals);
+  EXPECT_EQ(choice.outcome, c.outcome) << c.what << order;
+  // A reason can name several adapters, and their order in the text may follow the list. The text
+  // is therefore compared only for the list as written.
+  if (reversed && c.outcome == Outcome::Fail) return;
+  // A row states one string, so the outcome decides which field it is compared with.
+  const QString got = choice.outcome == Outcome::Connect ? choice.devicePath : choice.why;
+  EXPECT_EQ(got.toStdString(), c.devicePathOrWhy.toStdString()) << c.what << order;
+}
+
 // Several rows set two criteria against each other to fix their order: hci0 at -80 with no links
-// beats hci1 at -40 with one link, so signal strength decides between equal link counts.
+// beats hci1 at -40 with one link, so signal strength decides between equal link counts. Running
+// them reversed as well catches a chooser that lets a later adapter win on a lesser criterion.
 TEST(AdapterChoice, RoomFirstThenSignalThenRefusalsAndPower) {
   const std::vector<Case> cases{
       {"no adapter at all", {}, {}, Outcome::Fail, "no Bluetooth adapter"},
@@ -96,6 +117,11 @@
        {},
        Outcome::Connect,
        on0},
+      {"the best one between two that each beat it on a lesser criterion",
+       {remembers("hci0", on0, 0), hears("hci1", on1, -80, 1), hears("hci2", on2, -40, 2)},
+       {},
+       Outcome::Connect,
+       on1},
       {"one that hears it before one with fewer links that only remembers it",
        {remembers("hci0", on0, 0), hears("hci1", on1, -80, 3)},
        {},
@@ -150,11 +176,8 @@
        on2},
   };
   for (const Case& c : cases) {
-    const AdapterChoice choice = chooseAdapter(c.adapters, c.refusals);
-    EXPECT_EQ(choice.outcome, c.outcome) << c.what;
-    // A row states one string, so the outcome decides which field it is compared with.
-    const QString got = choice.outcome == Outcome::Connect ? choice.devicePath : choice.why;
-    EXPECT_EQ(got.toStdString(), c.devicePathOrWhy.toStdString()) << c.what;
+    expectChoice(c, Listing::AsWritten);
+    expectChoice(c, Listing::Reversed);
   }
 }
 
